The sources command misreports one environment setting. To get short refusal reasons for the resource table, it changes KEP_HOST_LOG_FORMAT in its own process and leaves it changed. The settings table, printed afterwards, then shows "message" for that variable, whatever the user has set and even when it is unset. The settings table should show the user's own KEP_HOST_LOG_FORMAT, or mark it as not set when it is unset or empty, and the variable should be back as it was once the resources have been probed. The resource table, including its refusal reasons, should stay as it is.

The command prints the resource types first and the environment settings second. For the first table, tryType calls setenv with KEP_HOST_LOG_FORMAT, the value "message" and the overwrite flag 1, because the captured first line of a refusal should come without colours and source positions. Nothing puts the variable back. When printSettings later calls std::getenv for its rows, the row for KEP_HOST_LOG_FORMAT reads what the probe has written and not what the user has chosen.

Two inputs show the effect. If the user runs the command without the variable, the present lines print "message" in that row, without the " (not set)" suffix, so the table claims a setting that nobody made. If the user exports KEP_HOST_LOG_FORMAT=full, the row also says "message", which contradicts the shell. With the new lines, the first run shows the row's whenUnset text followed by " (not set)", and the second shows "full". A user who really exports "message" sees "message" both before and after, and in that case it is correct.

The obvious small fix is to print the settings before probing, but that swaps the first two tables, and the order of the output should not change for this. Another way is to read all settings into a list before the probes and print them later. That repairs the table but leaves the process with a changed environment: any later code in the same process, including a later error line if the log format is read from the environment each time, would still follow the probe's choice. I prefer to remove the cause, so the override ends when the probing ends.

I do this with a small class, ScopedVariable, which remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. A destructor also covers the case in which something throws in the middle of the table, for example while a result string is built. The command already uses the same pattern for standard error: OutputCapture captures the descriptor for as long as the object exists. The new class therefore fits the way this code handles temporary state.

The restoration has to distinguish three states: a variable with a value, a variable that is set but empty, and no variable at all. An empty string alone cannot represent the last two, so the old value is a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The settings table treats an empty value as unset anyway, but the environment should still come back exactly as it was. The old text has to be copied, because a later setenv may invalidate the pointer that getenv returns. std::optional needs C++17, which the program already requires, since devices.h uses std::filesystem.

The object belongs in printTypes and not in tryType. The format is the same for every row, so one override for the whole loop is enough, while an override in tryType would switch the variable back and forth for each resource. Changing the environment while another thread reads it is unsafe, and the framework probably has threads of its own, so fewer changes are better. The object is created before the loop and therefore before the first OutputCapture, so each acquisition still runs with the format "message", and the refusal texts are produced under the same condition as today. tryType then depends on its caller for the format, and its comment has to say so.

Two other comments need attention. The description at the top explains how a resource is probed, and it should mention that the log format changes for that time only. The comment in printSettings about empty values is a good place to record that the value read there is the user's own, because that now depends on what the probes leave behind.

A test should run the command with KEP_HOST_LOG_FORMAT unset, with a value other than "message", and with an empty value. It should check the row in the settings table each time: " (not set)" for the first and the third case, the given value for the second. It should also check after runSources returns that the variable has its earlier state, and in particular that an unset variable is still absent and not merely empty. A resource that is refused should still show its reason without a source position, which pins down that the override is active during the probes.

@@ -4,13 +4,15 @@
  * their value, or the value used when they are unset. The third lists the camera, microphone and
  * speaker devices found from the root folder. Each resource is probed by acquiring and then
  * releasing it, while standard error is captured so that the first line of a refusal can be shown
- * as the reason.
+ * as the reason. The probes run with a log format of their own; the user's format is back in the
+ * environment before the second table is printed.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,36 @@
 };
 #undef VNCAM_TYPE
 
-/** Acquires and releases one resource; returns the result as text. */
+/**
+ * Gives an environment variable another value for as long as it exists. Afterwards the variable is
+ * as before: it has its old value, which may be empty, or it is not set.
+ */
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> old_; /**< empty optional when the variable was not set */
+};
+
+/**
+ * Acquires and releases one resource; returns the result as text. The caller sets the log format
+ * in which the reason of a refusal is written.
+ */
 std::string tryType(VNRes_Type type) {
-    // The table shows the reason of a refusal, without colours and source positions.
-    setenv("KEP_HOST_LOG_FORMAT", "message", 1);
     // Set up before the call, so that what the acquisition writes to standard error can be read
     // back as its first line.
     const OutputCapture capture(STDERR_FILENO);
@@ -70,6 +98,9 @@
 
 void printTypes() {
     std::puts("Resources:");
+    // The table shows the reason of a refusal, without colours and source positions. Only the
+    // probes need this format: the table of settings must show the user's own.
+    const ScopedVariable format("KEP_HOST_LOG_FORMAT", "message");
     // %2d prints the enumerator's number, and the padded columns keep the rows aligned.
     for (const TypeRow& row : kTypes)
         std::printf("  %2d  %-20s  %-22s  %s\n", row.type, row.name, row.about, tryType(row.type).c_str());
@@ -95,7 +126,8 @@
     std::puts("\nSettings (environment):");
     for (const SettingRow& row : kSettings) {
         const char* value = std::getenv(row.variable);
-        // An empty value counts as unset, so KEP_HOST_LOG= shows "8 (not set)".
+        // This is the user's own value, as the probes have put the log format back. An empty value
+        // counts as unset, so KEP_HOST_LOG= shows "8 (not set)".
         const bool set = value && *value;
         std::printf("  %-21s  %s%s\n", row.variable, set ? value : row.whenUnset, set ? "" : " (not set)");
     }
